The tests for loading an item list split each file into reads in only one way: three bytes at a time in the line test, and the fake's default size in the tests for read errors, close errors and Ctrl-Z. A loader that mishandles some other split would pass them. A read error is tried at a single position, and Ctrl-Z in the middle of a line only. Please make these tests show that the resulting list does not depend on how reads divide the file. Cover lone carriage returns, stray line feeds, read errors at several positions, and Ctrl-Z at the start of a line or file.

LoadItemList gets its bytes from a FileReader, which may return fewer bytes than it was asked for. The line splitting therefore has to carry state from one read to the next: whether the last byte was a carriage return, whether the current line has text, and whether the data has ended. Mistakes in that state show up only at particular read boundaries, so the tests should vary those boundaries deliberately.

At present LoadsTheLinesAcrossReads fixes readSize at 3 and loads "B,2\r\nA,1\r\nB,2\r\nC,3". The reads are "B,2", "\r\nA", ",1\r", "\nB,", "2\r\n" and "C,3". Exactly one of the three line ends is split, the one after "A,1". No read consists of a carriage return alone or a line feed alone, and the contents have neither a lone carriage return nor a stray line feed.

The mid-read failure test has the same limitation in another form. It sets readErrorAfter to 12 and leaves readSize alone, and the fake's default is 7. The loader gets seven bytes, then five, and the next read throws error 23. The expected list is "A,1" and "B,2". That checks one position, inside the third line, reached by one sequence of reads. The test also loads nothing beforehand, so it cannot show whether an earlier list survives a failed read.

I want one fixture helper that takes a file and a check, and runs the check once for each read size from one byte up to one more than the length of the contents. Size 1 isolates each byte, and the largest sizes deliver the file in a single read. The extra one also means that empty contents still get one round. The files in these tests are a few bytes long, so the exhaustive loop stays cheap, and I do not have to guess which sizes are interesting.

An alternative is to pick two or three more read sizes by hand in each test. That repeats the present weakness: someone has to work out which size splits which byte, and the answer changes whenever the contents change. Random sizes would avoid the arithmetic, but they would make a failure harder to reproduce. A plain loop with a SCOPED_TRACE naming the read size gives the same result on each run and says where it went wrong.

The helper passes control to the check instead of loading the file itself, because some of the loads must throw and the check has to catch the error. Before each round it loads a different list through Load, then puts the file under test in place and resets the open and close counts. Because ExpectItemList compares the number of distinct lines as well as their presence, a leftover "Earlier,list" line would make the check fail. After the check, the helper expects one open and one close, so the counts that the line test and the read error test assert today are kept at each size.

For ordinary contents a table of file text and expected lines is enough. The comment on ItemLineReader sets the rules: a carriage return, with or without a line feed after it, ends a line, a lone line feed is text, and empty lines stay. So "A,1\r\r\nB,2\r\n" must give "A,1", an empty line and "B,2". In "A,1\r\n\nB,2\r\n" only the first line feed belongs to the line end, so the second line is "\nB,2". The existing contents stay as the first entry, and since the loop includes size 3, the present split is still exercised.

For read errors I keep the fifteen-byte file of three lines and vary the position. After 0 bytes nothing has been read, and the header says that ItemList then holds the lines read before the error, so the list must be new and empty. After 8 bytes the text "B,2" has arrived completely but its line end has not, so only "A,1" belongs in the list. After 15 bytes all three lines are finished and the read that would have reported the end of the file fails instead, so all three must be there.

I leave out the positions between a carriage return and its line feed. The reader's comment suggests that the line is probably finished as soon as the carriage return arrives, but the header does not state what a read error at that exact point leaves behind. A test should not turn my inference into a requirement, so a comment in the test records that these positions are omitted.

The Ctrl-Z test needs more care. Today the Ctrl-Z is at offset 7 and readErrorAfter is 10, so with seven-byte reads the second read delivers the Ctrl-Z together with "2\r". That proves two things: bytes after the Ctrl-Z in the same read are ignored, and no further read follows. If I only moved the error to directly after the Ctrl-Z, the second point would hold at each read size, but the first would no longer be tested.

So each Ctrl-Z case runs with two error positions. One is directly after the Ctrl-Z, at 8 for the existing contents, where any further read throws. The other is the end of the contents, at 16, which lets larger reads bring the bytes after the Ctrl-Z along. In both cases the expected list is still "A,1" and "B,". I also put the Ctrl-Z at the start of a line, between a carriage return and a line feed, and at the very start of the file. None of these may produce an extra empty line, just as the end of a file does not.

The close error test already has useful contents, with "B,2" lacking a line end. It only needs to run at each read size. While I am there, catching the error and comparing ErrorCode with 6 is stricter than EXPECT_THROW, which accepts any EInOutError. The header promises the number of the failed step, so 6 is what must arrive.

Failure output matters with this many rounds. The contents contain control characters, so I trace them through testing::PrintToString, which escapes them, and the error positions get a trace of their own. In the read error and close error checks, FAIL returns only from the lambda, so a missing exception ends that round's check and the loop goes on to the next size. That is acceptable, because each round starts from its own freshly loaded list.

What has to be pinned down is the exact list for each combination of contents, error position and read size, together with the error number where one is expected. Nothing outside the tests needs to change: the fake already has readSize, readErrorAfter and closeError as plain members. The comment at the top of the file should explain the repeated loads, so that a later reader does not take the loop for an accident.

@@ -4,7 +4,8 @@
  * ItemList and, where it matters, how often files were opened and closed. As the tests share that
  * one list, the fixture clears it around each of them. The failure tests tell three outcomes
  * apart: the earlier list is kept, a new empty list takes its place, or the new list holds the
- * lines read so far.
+ * lines read so far. Tests that use AtEveryReadSize repeat their load with reads of one byte up to
+ * the whole file at once, because no result may depend on where one read ends and the next begins.
  */
 #include "items/win_class.h"
 
@@ -30,6 +31,12 @@
   for (const std::string& line : lines) EXPECT_TRUE(WinClass::ItemList->Contains(line)) << '"' << line << '"';
 }
 
+// The contents of a file and the distinct lines that a load must find in them.
+struct ContentsCase {
+  std::string contents;
+  Lines lines;
+};
+
 // ItemList is the program's one list; every test starts without one.
 class WinClassTest : public testing::Test {
  protected:
@@ -39,6 +46,24 @@
   void Load(const std::string& contents) {
     files.files["items.itm"] = {contents};
     WinClass::LoadItemList("items.itm", files);
+  }
+
+  // Puts the file under "items.itm" and runs the check once for each read size. The check does the
+  // load itself, as some loads must throw. Another list is loaded before each round, so a line left
+  // over from it shows in ExpectItemList.
+  template <typename Check>
+  void AtEveryReadSize(const FakeFileSystem::File& file, Check check) {
+    for (std::size_t size = 1; size <= file.contents.size() + 1; ++size) {
+      SCOPED_TRACE(testing::Message() << "read size " << size);
+      files.readSize = size;
+      Load("Earlier,list\r\n");
+      files.files["items.itm"] = file;
+      files.openCount = 0;
+      files.closeCount = 0;
+      check();
+      EXPECT_EQ(files.openCount, 1);
+      EXPECT_EQ(files.closeCount, 1);
+    }
   }
 
   // The framework builds a new fixture object for each test, so files and counts start afresh.
@@ -98,14 +123,29 @@
 }
 
 TEST_F(WinClassTest, LoadsTheLinesAcrossReads) {
-  // With three bytes a read, the third read ends in a carriage return and the fourth starts with
-  // its line feed, so a line end split between reads must still count as one. The last line,
-  // "C,3", has no line end and must be kept too.
-  files.readSize = 3;
-  Load("B,2\r\nA,1\r\nB,2\r\nC,3");
-  ExpectItemList({"B,2", "A,1", "C,3"});
-  EXPECT_EQ(files.openCount, 1);
-  EXPECT_EQ(files.closeCount, 1);
+  const ContentsCase cases[] = {
+      // A line end split between reads must still count as one. The last line, "C,3", has no line
+      // end and must be kept too.
+      {"B,2\r\nA,1\r\nB,2\r\nC,3", {"B,2", "A,1", "C,3"}},
+      // A carriage return alone ends a line as well; after the last one no empty line follows.
+      {"A,1\rB,2\r", {"A,1", "B,2"}},
+      // The second carriage return ends an empty line, together with its line feed.
+      {"A,1\r\r\nB,2\r\n", {"A,1", "", "B,2"}},
+      // Only the line feed straight after a carriage return belongs to the line end; any other is
+      // text.
+      {"A,1\r\n\nB,2\r\n", {"A,1", "\nB,2"}},
+      {"A,1\n\r\nB,2", {"A,1\n", "B,2"}},
+      {"\nA,1\r\n", {"\nA,1"}},
+      {"\r\n\r\n", {""}},
+      {"", {}},
+  };
+  for (const ContentsCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.contents));
+    AtEveryReadSize({c.contents}, [&] {
+      WinClass::LoadItemList("items.itm", files);
+      ExpectItemList(c.lines);
+    });
+  }
 }
 
 TEST_F(WinClassTest, EmptyFileGivesAnEmptyList) {
@@ -170,20 +210,36 @@
 }
 
 TEST_F(WinClassTest, FailureMidReadKeepsTheLinesReadAndClosesTheFile) {
-  FakeFileSystem::File file{"A,1\r\nB,2\r\nC,3\r\n"};
-  // Two lines of five bytes each and then "C,": the unfinished third line must not enter the list.
-  file.readErrorAfter = 12;  // inside the third line
-  file.readError = 23;
-  files.files["bad.itm"] = file;
-  try {
-    WinClass::LoadItemList("bad.itm", files);
-    FAIL() << "no error";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.ErrorCode(), 23);
-    EXPECT_STREQ(error.what(), "I/O ｴﾗｰ (23)");
-  }
-  ExpectItemList({"A,1", "B,2"});
-  EXPECT_EQ(files.closeCount, 1);
+  // Three lines of five bytes each; an unfinished line must not enter the list. Errors between a
+  // carriage return and its line feed are left out: the header does not say what they leave.
+  struct Case {
+    int readErrorAfter;
+    Lines lines;
+  } cases[] = {
+      {0, {}},                       // nothing read: the earlier list is gone all the same
+      {2, {}},                       // inside the first line
+      {5, {"A,1"}},                  // between two lines
+      {8, {"A,1"}},                  // "B,2" is there, but not its line end
+      {10, {"A,1", "B,2"}},          // between two lines
+      {12, {"A,1", "B,2"}},          // inside the third line
+      {15, {"A,1", "B,2", "C,3"}},   // where the end of the file would have been reported
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "error after " << c.readErrorAfter << " bytes");
+    FakeFileSystem::File file{"A,1\r\nB,2\r\nC,3\r\n"};
+    file.readErrorAfter = c.readErrorAfter;
+    file.readError = 23;
+    AtEveryReadSize(file, [&] {
+      try {
+        WinClass::LoadItemList("items.itm", files);
+        FAIL() << "no error";
+      } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), 23);
+        EXPECT_STREQ(error.what(), "I/O ｴﾗｰ (23)");
+      }
+      ExpectItemList(c.lines);
+    });
+  }
 }
 
 TEST_F(WinClassTest, FailureToCloseIsReportedAfterTheWholeFile) {
@@ -191,21 +247,44 @@
   // The read itself succeeds, so the unterminated last line "B,2" must be in the list although
   // closing then throws.
   file.closeError = 6;
-  files.files["items.itm"] = file;
-  EXPECT_THROW(WinClass::LoadItemList("items.itm", files), EInOutError);
-  ExpectItemList({"A,1", "B,2"});
+  AtEveryReadSize(file, [&] {
+    try {
+      WinClass::LoadItemList("items.itm", files);
+      FAIL() << "no error";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.ErrorCode(), 6);
+    }
+    ExpectItemList({"A,1", "B,2"});
+  });
 }
 
 TEST_F(WinClassTest, StopsReadingAtCtrlZ) {
-  // The literal is split because a hex escape takes every hex digit that follows, and "\x1A2"
-  // would be one number. The Ctrl-Z is at offset 7; what precedes it on its line still counts, as
-  // "B,".
-  FakeFileSystem::File file{"A,1\r\nB,\x1A" "2\r\nC,3\r\n"};
-  file.readErrorAfter = 10;  // past the Ctrl-Z: never reached
-  file.readError = 23;
-  files.files["items.itm"] = file;
-  WinClass::LoadItemList("items.itm", files);
-  ExpectItemList({"A,1", "B,"});
+  // Some literals are split because a hex escape takes every hex digit that follows, and "\x1A2"
+  // would be one number.
+  const ContentsCase cases[] = {
+      // What precedes the Ctrl-Z on its line still counts, as "B,".
+      {"A,1\r\nB,\x1A" "2\r\nC,3\r\n", {"A,1", "B,"}},
+      // With nothing before it on its line, it makes no empty line.
+      {"A,1\r\n\x1A" "B,2\r\n", {"A,1"}},
+      {"A,1\r\x1A\nB,2\r\n", {"A,1"}},
+      {"\x1A" "A,1\r\n", {}},
+  };
+  for (const ContentsCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.contents));
+    const std::size_t afterCtrlZ = c.contents.find('\x1A') + 1;
+    // An error straight after the Ctrl-Z shows that no further read is made. An error at the end
+    // lets a read bring bytes behind the Ctrl-Z along, which must be ignored.
+    for (std::size_t limit : {afterCtrlZ, c.contents.size()}) {
+      SCOPED_TRACE(testing::Message() << "error after " << limit << " bytes");
+      FakeFileSystem::File file{c.contents};
+      file.readErrorAfter = static_cast<int>(limit);  // never reported
+      file.readError = 23;
+      AtEveryReadSize(file, [&] {
+        WinClass::LoadItemList("items.itm", files);
+        ExpectItemList(c.lines);
+      });
+    }
+  }
 }
 
 // A file larger than the memory the program can have: the system's words for that, and the list that
